The help test is meant to fail when `--help` stops documenting the `ROM` argument, but it cannot. The same test requires `--key K:FROM-TO` in the output, and the letters ROM inside FROM already satisfy the search. The test should pass only when the help names `ROM` as a word of its own, so that losing the documentation of the rom argument is noticed.

`HelpDocumentsEveryOptionAndTheExitStatus` runs `--help` and looks for each listed string with `run.out.find(word)`, which is a plain substring search. One entry is `"ROM"` and another is `"--key K:FROM-TO"`. Any output that satisfies the second also satisfies the first, because FROM ends in ROM. The `"ROM"` entry therefore can never fail on its own. The comment above the loop already worries about this kind of accident for the exit statuses, which are searched with spaces around them, but `ROM` has no such protection.

Suppose the help keeps `--key K:FROM-TO` and loses every mention of the rom argument. Today `find("ROM")` on the text `--key K:FROM-TO` returns 9, which is not `npos`, so the expectation holds. With a whole-word search, the match at 9 is rejected because the character before it is F, no further match follows, and the test fails as it should. For a text such as `tavik-headless [options] ROM`, the match follows a space and ends the string, so both searches accept it.

I could copy the trick used for the statuses and put spaces into the searched string, but that ties the test to layout: `ROM` at the end of a line or inside brackets would be refused although it is documented. A small `containsWord` helper that looks at the neighbouring characters avoids that. It treats letters, digits and the underscore as parts of a word and everything else as a boundary. It has to go on after a rejected match, since FROM may come before the real `ROM` in the output, and it has to accept a match at the very start or end of the text without reading outside it. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value is not a valid argument there.

I apply the stricter search to `ROM` alone. The option strings carry their leading dashes and the statuses carry their spaces, so none of them is contained in another entry of the list the way `ROM` is. Those entries keep the search they have, and `ROM` moves out of the loop into its own expectation. On failure that expectation prints the whole help text, which is more useful than the bare word. The help most likely names `ROM` separately in its usage line, so the stricter expectation should hold for the program as it stands, but that still has to be confirmed by running the test.

Because the helper now decides whether the check means anything, a short test should pin it down with fixed strings: FROM-TO alone is refused, a longer word that starts with ROM is refused, and a real `ROM` is found even after a FROM. That last case guards against stopping at the first match.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Tells whether the text holds the word with no letter, digit or underscore right before or after
+// it. A match inside a longer word does not count, and the search goes on behind it.
+bool containsWord(const std::string& text, const std::string& word) {
+    const auto isWordCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ContainsWord, SkipsMatchesInsideLongerWords) {
+    EXPECT_FALSE(containsWord("--key K:FROM-TO", "ROM"));
+    EXPECT_FALSE(containsWord("ROMS", "ROM"));
+    EXPECT_TRUE(containsWord("--key K:FROM-TO ROM", "ROM"));
+}
 
 TEST(HeadlessCommandLine, HelpDocumentsEveryOptionAndTheExitStatus) {
     const HeadlessRun run = runHeadless({"--help"});
@@ -12,10 +39,12 @@
     // The three statuses are searched with the spaces around them, so that a digit inside some
     // other word or number does not pass for their documentation.
     for (const char* word : {"--steps N", "--delay D", "--key K:FROM-TO", "--poke ADDR=BYTE",
-                             "--print", "--screen FILE.pbm", "--trace", "--version", "ROM",
-                             "Exit status", "  0 ", "  2 ", "  3 "}) {
+                             "--print", "--screen FILE.pbm", "--trace", "--version", "Exit status",
+                             "  0 ", "  2 ", "  3 "}) {
         EXPECT_NE(run.out.find(word), std::string::npos) << word;
     }
+    // FROM-TO in the --key option holds the letters ROM too, so only a whole word will do here.
+    EXPECT_TRUE(containsWord(run.out, "ROM")) << run.out;
 }
 
 TEST(HeadlessCommandLine, VersionIsTheProjectVersion) {
